The tests for timed cancellation leave two documented cases unchecked: calling CancelAfter again on a source that already has a timer, and moving a source while its timer is pending. A mistake in either would cancel work too early or never cancel it. Please cover both: the later deadline replaces the earlier one, and a moved source is still cancelled when its time comes.

CancelSource promises two things about its timer that no test pins down. A second CancelAfter replaces the first timer, and the canceller holds the source's state rather than the source, so the source may move while the timer is pending. The existing move test ends with a check that target is cancelled, but it concerns links to a parent and arms no timer. DestroyedSourceDropsItsTimer covers the drop on destruction, with a pool that is never started, so it cannot show which deadline fires.

Both gaps matter because the failures would be quiet. If an earlier timer survived a second CancelAfter, work that had been given more time would stop at the old deadline. If a move lost the timer, the work would simply never be stopped. The class behaves correctly as documented, as far as I can tell, so I only need tests here.

For replacement I arm one source with 5 seconds and then with 20. IsCancellationRequested alone is a weak check right after the clock moves, because the cancellation runs on the pool and a wrong one might not have happened yet. PendingCount on the manual clock is deterministic, so I lean on it. After the second call it must be 1; a surviving first timer would make it 2. After advancing 5 seconds it must still be 1; had the second call been ignored, the 5 second alarm would have come due and the count would be 0. Another 15 seconds reaches exactly 20, and the registered callback must then run. Today nothing in the tests would notice either wrong count.

For the move I arm a source with 10 seconds in an inner scope, move-assign it to a target declared outside, and let the moved-from object be destroyed before the clock moves. That is stricter than keeping both objects alive to the end, because it also shows that the destructor of the moved-from source does not disarm the timer it has given away. PendingCount must be 1 after the scope, and advancing 10 seconds must cancel the target. The callback is registered on the target's token after the move, since that is the state the timer has to reach.

Both tests wait on a Completion before the final check, because the cancellation runs on a pool thread. That wait blocks without a time limit, so a lost timer would hang the test instead of failing it. I therefore use ASSERT_EQ for the count that guarantees an armed alarm, which ends the test before the wait is reached. The alarm is already armed when CancelAfter returns, as DestroyedSourceDropsItsTimer relies on by reading the count straight away, so WaitForPending is not needed. The pool is declared after the clock and before the sources, so the sources go first and the clock outlives them all.

@@ -138,6 +138,25 @@
   // only after the move.
   CancelSource target = std::move(moved);
   parent.Cancel();
+  EXPECT_TRUE(target.IsCancellationRequested());
+}
+
+TEST(CancelSourceTest, MovedSourceKeepsItsTimer) {
+  testing::ManualTimeSource time;
+  IoPool pool(2);
+  pool.Run();
+  CancelSource target;
+  {
+    CancelSource moved;
+    moved.CancelAfter(time, std::chrono::seconds(10), pool.GetExecutor());
+    target = std::move(moved);
+  }
+  // The moved-from source is gone, and its destruction must not have disarmed the timer.
+  ASSERT_EQ(time.PendingCount(), 1u);
+  Completion<void> cancelled;
+  CancelRegistration registration = target.Token().Register([&] { cancelled.TrySetValue(); });
+  time.Advance(std::chrono::seconds(10));
+  cancelled.Get();
   EXPECT_TRUE(target.IsCancellationRequested());
 }
 
@@ -260,6 +279,25 @@
   EXPECT_TRUE(source.IsCancellationRequested());
 }
 
+TEST(CancelSourceTest, SecondCancelAfterReplacesTheFirstTimer) {
+  testing::ManualTimeSource time;
+  IoPool pool(2);
+  pool.Run();
+  CancelSource source;
+  source.CancelAfter(time, std::chrono::seconds(5), pool.GetExecutor());
+  source.CancelAfter(time, std::chrono::seconds(20), pool.GetExecutor());
+  EXPECT_EQ(time.PendingCount(), 1u);
+  Completion<void> cancelled;
+  CancelRegistration registration = source.Token().Register([&] { cancelled.TrySetValue(); });
+  // The first deadline passes; the alarm still armed is the one for 20 seconds.
+  time.Advance(std::chrono::seconds(5));
+  ASSERT_EQ(time.PendingCount(), 1u);
+  EXPECT_FALSE(source.IsCancellationRequested());
+  time.Advance(std::chrono::seconds(15));
+  cancelled.Get();
+  EXPECT_TRUE(source.IsCancellationRequested());
+}
+
 TEST(CancelSourceTest, DestroyedSourceDropsItsTimer) {
   testing::ManualTimeSource time;
   // The pool is never started, so the timer can only disappear through the destruction of the
